While FileSearch walks a tree, every folder on the way down to the current one stays open. A deeply nested tree can therefore use up the process's file descriptors. From that depth on, folders cannot be opened, their files are silently left out, and the search still finishes as if it were complete.

The number of folders held open must not grow with the depth of the tree. The order of reported files and entered folders should stay as it is, and stop() must still take effect at the next entry. It is acceptable that a folder is read to its end before its files are reported.

The cause is where searchFolder() calls itself. The call sits inside the readdir loop, so the DirHandle of the current folder is still alive when the sub-folder is opened. Each nested call adds one more DIR, and each DIR owns a file descriptor. At depth n the walk holds n descriptors, although only the innermost one is being read at that moment.

The failure is quiet. When the descriptors run out, opendir returns a null pointer and `if (!dir) return;` treats this like any other unreadable folder. By then OnChangeFolder has already been called for that folder, so a listener sees it entered but gets no files from it. Nothing distinguishes this result from a folder that is simply empty.

Take a process limited to 64 descriptors with 10 already in use, and a chain of 100 nested folders with one wanted file in the deepest. Under the present lines the first 54 folders open and the 55th fails, so the file at the bottom is never reported. If each folder is closed before its sub-folders are entered, the same walk needs one descriptor at a time and reaches folder 100.

The way to get there is to split searchFolder() into two steps. The first reads the folder to its end and keeps, in reading order, the sub-folders and the wanted files. Then the folder is closed. The second step goes through the kept entries, enters each sub-folder and reports each file. The recursive call moves to the second step, where this level no longer holds a descriptor.

Reporting files directly from the read loop and deferring only the sub-folders would be shorter, but it would change the order of events. If readdir yields a.xls, then sub, then b.xls, the present code reports a.xls, then everything under sub, then b.xls. With only the folders deferred, b.xls would come before the contents of sub. Keeping both kinds in one vector preserves the present sequence for this example and for any other unchanged folder.

Another option is to remember a position with telldir, close the folder, and reopen it with seekdir after the sub-folder is done. A position from telldir is only meaningful for the stream that produced it, so this is not portable. Replacing the recursion with an explicit stack is also possible, but it would not help by itself, because a stack of open DIR handles has the same problem. The recursion can stay: each folder is opened by its full path, so the platform's path length limit also bounds the depth.

The fstatat calls belong in the first step, because they resolve names relative to dirFd, which is only valid while the folder is open. This keeps the advantage that no full path is built for entries that are not folders. Size and modification time are therefore taken during reading and stored in a FoundFile, which is already the record that OnFileFind expects. A folder needs only its name, so a small struct with a flag and a FoundFile covers both cases.

Closing is a call to dir.reset() right after the loop. unique_ptr then holds a null pointer, so DirCloser does not run a second time at the end of the function, and the early returns keep working as they do now. I want the comment on DirCloser to say this, since the rule that closedir runs once per opendir now also depends on it. As a side effect, an OnFileFind handler that opens the file it was told about no longer competes for descriptors with the walk.

The stop flag has to be read in both steps. In the first step the existing loop condition already does this, so a stop during a long read ends the reading. The second step needs its own check before each entry. Otherwise a stop() from inside OnFileFind would still let the remaining kept files be reported. With the check, a handler that stops at the first of three files sees just that one, as it does today. The recurseSubFolders_ test stays at the point of entering, so a handler that changes the setting during a walk still affects the folders that come after it.

One difference is visible to callers. The files of a folder are now reported only once the whole folder has been read, so in a very large folder the first report comes later. A file that a handler deletes while the walk is in progress may also still be reported with the size recorded earlier. I consider this acceptable, since a report is only ever a snapshot of the file system. A sub-folder removed in the meantime should cause no trouble, because entering it probably just yields nothing, but that is worth checking.

The cost is memory: one short record per sub-folder and wanted file, for each folder on the current path. Unwanted files are dropped during reading, so a folder with thousands of unrelated files keeps nothing for them. If a handler throws, the vectors are destroyed as the exception leaves each call, and no DIR is open at that point. The tests already expect search() to pass on an exception from a handler, and that continues to work.

A useful test lowers the soft RLIMIT_NOFILE, builds a chain of folders deeper than that limit, and expects the single wanted file at the bottom to be reported. A second test should call stop() from OnFileFind in a folder with several wanted files and expect exactly one report, because that pins the check in the second step. A third could compare the sequence of events with the order in which readdir returns the entries, so that files and sub-folders remain interleaved.

@@ -5,6 +5,11 @@
  * entered twice, and asks isWanted() about each file. The stop flag is read before each folder and
  * each entry, so a stop() from another thread ends the walk at its next step. The visited set and
  * the searching flag are reset on every exit from search().
+ *
+ * searchFolder() works in two steps. It first reads the folder to its end, keeping its sub-folders
+ * and wanted files, and closes it. Only then does it enter the sub-folders and report the files, in
+ * the order in which they were read. So the walk has at most one folder open at a time, and the
+ * depth of the tree does not count against the process's limit on open files.
  */
 #include "desktop/file_search.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace tabulox {
 namespace {
@@ -27,11 +33,19 @@
 }
 
 // unique_ptr calls the deleter only for a non-null pointer, so closedir runs once for each
-// successful opendir, on every return path.
+// successful opendir, on every return path. An early reset() leaves the pointer null, so the folder
+// is not closed a second time.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An entry kept while a folder is read, to be handled once the folder is closed: a sub-folder to
+// enter, or a wanted file to report.
+struct ListedEntry {
+  bool isFolder;
+  FoundFile info;  // for a sub-folder only Name is meaningful
+};
 
 }  // namespace
 
@@ -67,12 +81,16 @@
 
   if (OnChangeFolder) OnChangeFolder(folder);
 
+  // First step: read the folder. No handler is called and no sub-folder is entered while it is
+  // open.
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) return;
   // fstatat resolves entry names relative to this open folder, so no full path is built for
   // entries that are not folders.
   const int dirFd = dirfd(dir.get());
 
+  // Sub-folders and wanted files together, so that the second step keeps the reading order.
+  std::vector<ListedEntry> entries;
   while (!userStopped_) {
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
@@ -85,13 +103,25 @@
     // visited check.
     if (fstatat(dirFd, entry->d_name, &entryStat, 0) != 0) continue;  // e.g. a dangling link
     if (S_ISDIR(entryStat.st_mode)) {
-      if (recurseSubFolders_) searchFolder(folder + entry->d_name + '/');
+      entries.push_back({true, FoundFile{std::string(name), 0, 0}});
     } else if (S_ISREG(entryStat.st_mode) && isWanted(name)) {
-      if (OnFileFind) {
-        const FoundFile found{std::string(name), static_cast<std::uint64_t>(entryStat.st_size),
-                               static_cast<std::int64_t>(entryStat.st_mtime)};
-        OnFileFind(folder, found);
-      }
+      entries.push_back(
+          {false, FoundFile{std::string(name), static_cast<std::uint64_t>(entryStat.st_size),
+                            static_cast<std::int64_t>(entryStat.st_mtime)}});
+    }
+  }
+  // Closed before any sub-folder is opened; otherwise each level of the tree would hold a file
+  // descriptor, and a deep tree would run out of them. dirFd is not valid from here on.
+  dir.reset();
+
+  // Second step: handle what was kept. A handler may call stop(), so the flag is read before each
+  // entry here as well.
+  for (const ListedEntry& entry : entries) {
+    if (userStopped_) return;
+    if (entry.isFolder) {
+      if (recurseSubFolders_) searchFolder(folder + entry.info.Name + '/');
+    } else if (OnFileFind) {
+      OnFileFind(folder, entry.info);
     }
   }
 }
